When the server stops while notices are still queued for the mail server, the outbox drops the jobs that have not begun, and those notices vanish without a trace. A notice that fails to send, or whose log sync failed, is logged with its subject and recipients, so an administrator reading the event log wrongly concludes that the others went out. Each notice dropped this way should produce the same "notice not sent" event, with a reason saying that the server stopped first. Stopping must not take longer by trying to send them, and notices whose job does run should behave as they do today.

`SendNotices` posts one job per notice to `m_outbox`, and everything that can log a failure sits inside that job's lambda. The lambda logs when `Await` returns false, when `Send` throws a `CBPException`, and when `Send` throws any other `std::exception`. All three paths assume that the lambda is called. If it is never called, no code is left that knows the notice existed.

That case is real. The outbox is a `JobThreads`, and its contract is that stopping drops the jobs not yet begun, lets the running ones end and joins the threads. The runtime's destructor relies on exactly that when it destroys its members. A dropped job is a destroyed `std::function`, so the captured `CMailMessage` is destroyed with it, silently. By then the work the notice tells of has probably been committed, so the step stands and its recipient never hears about it.

Suppose three notices are queued on the single outbox thread and the first is inside `Send` when the server stops. Today the first finishes and logs only if it fails, while the second and third disappear with no event at all. With the new behaviour the first is unchanged, and the other two each produce a `kEventNoticeNotSent` event carrying the subject, the recipients and the reason "the server stopped before it was sent".

The obvious alternative is to flush the outbox in the destructor so that everything goes out before the threads stop. I reject it because sending blocks on the mail server, and the default connect time-out is 15 seconds. Twenty queued notices and an unreachable server would then hold up the stop for about five minutes. An administrator who stops the server wants it to stop, and a record of what was not sent is enough to follow up by hand.

Another option is a list of pending notices that the destructor walks once the threads are joined. That list needs a lock, it needs an entry removed by every job that runs, and it would have to be kept as a new member of the runtime. It also duplicates what the queue already knows. The destruction of the job is itself the signal that it was dropped, so I prefer to hang the logging on that.

I therefore give each notice an owner, a small class `OutgoingNotice` local to this file, which holds the message, the settings, the horizon and the `written` count. Its `Deliver` does what the lambda body does now, in the same order and with the same reason texts, but first sets `m_begun`. Its destructor returns at once when `m_begun` is set and otherwise logs the notice as not sent. The job then only captures the owner and calls `Deliver`.

The owner has to be held through a `std::shared_ptr`. `std::function` requires a copyable callable and may copy it, and an object captured by value would log once for every copy that is destroyed without having run. With shared ownership there is one object per notice, its destructor runs once, and I can delete its copy operations to keep it that way. `m_begun` needs no atomic, because the only thread that writes it does so while holding a reference, and the destructor runs after the last reference is released.

The destructor of `OutgoingNotice` must not throw, since it can run in the middle of stopping the outbox. Building the strings for the event allocates memory, so I wrap the call to `LogNotSent` in a try block that swallows everything. Losing one log line when memory is exhausted is better than terminating the process. The destructor also leaves the horizon alone: a dropped notice has nothing to wait for, and waiting there could hold up the stop.

Setting `m_begun` before the wait matters for a notice whose log sync has failed. If a single notice is posted and `Await` returns false, today there is one event with the reason "what it tells of may not be on the disk (a log sync failed)". Under the new code `Deliver` logs that same event and returns, and the destructor then finds `m_begun` set and stays quiet. If the flag were set only after a successful send, every failed notice would be logged twice. I also leave the return value of `Send` ignored, as it is today, because a mail without any address is a separate question from a dropped job.

Two comments need to follow. The one at the top says that notices log their own failures, which should now include the case where their job never begins. The one on the destructor explains the order in which members go, and it is the natural place to say what happens to notices still queued. One thing remains to be checked outside this code: `LogEvent` does nothing while no event source is open, so the program has to close the event log after it destroys the runtime for these events to appear.

A test should use a `CommitHorizon` with one commit written and not synced, so that the first job blocks in `Await`. It posts three notices with different subjects, destroys the runtime on a second thread, and then marks the sync as failed to release the first job. No mail server is needed. Whichever jobs had begun by then, the event observer should see exactly three events, one per subject; with the present code, any notice that was dropped is missing. A second test should post one notice, mark the sync as failed, flush, destroy the runtime and expect a single event with the sync reason, which guards against double logging.

@@ -1,12 +1,16 @@
 /*
  * Work leaves the calling thread by one path: the caller notes how far commits have been written
  * and posts a job, which waits for that point to reach the disk before it acts. Notices get a job
- * each and log their own failures. The adapters of a run share one job, whose result the caller
- * reads from the returned AdapterRun.
+ * each and log their own failures, also when the server stops before their job has begun. The
+ * adapters of a run share one job, whose result the caller reads from the returned AdapterRun.
  */
 #include "server/runtime/WorkflowRuntime.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/log/EventLog.h"
 
@@ -26,7 +30,8 @@
 }
 
 // Members go in reverse order of declaration, so both sets of threads are joined before the id
-// reserve and the folder watch are destroyed.
+// reserve and the folder watch are destroyed. Notices whose job has not begun by then are not
+// sent, so that a slow mail server cannot hold up the stop; each is logged (OutgoingNotice).
 WorkflowRuntime::~WorkflowRuntime() = default;
 
 namespace {
@@ -47,6 +52,50 @@
     LogEvent(kEventNoticeNotSent, {}, strings);
 }
 
+// One notice on its way to the mail server, owned by its outbox job. The outbox drops the jobs
+// it has not begun when it stops, and the notice goes with its job: one that was never begun
+// logs that when it is destroyed.
+class OutgoingNotice {
+public:
+    OutgoingNotice(CMailMessage message, const mail::SmtpSettings& smtp,
+                   const CommitHorizon* horizon, std::uint64_t written)
+        : m_message(std::move(message)), m_smtp(smtp), m_horizon(horizon), m_written(written) {}
+    ~OutgoingNotice() {
+        if (m_begun) return;
+        try {
+            LogNotSent(m_message, "the server stopped before it was sent");
+        } catch (...) {
+            // Nothing may leave a destructor; without memory for the event it is lost.
+        }
+    }
+    OutgoingNotice(const OutgoingNotice&) = delete;
+    OutgoingNotice& operator=(const OutgoingNotice&) = delete;
+
+    // Waits for the commits the notice tells of, then sends it; logs its own failure.
+    void Deliver() {
+        // Set first: from here on every failure is logged below, not by the destructor.
+        m_begun = true;
+        if (m_horizon && !m_horizon->Await(m_written)) {
+            LogNotSent(m_message, "what it tells of may not be on the disk (a log sync failed)");
+            return;
+        }
+        try {
+            m_message.Send(m_smtp);
+        } catch (const CBPException& e) {
+            LogNotSent(m_message, e.GetDescription().ToUtf8());
+        } catch (const std::exception& e) {
+            LogNotSent(m_message, e.what());
+        }
+    }
+
+private:
+    const CMailMessage m_message;
+    const mail::SmtpSettings m_smtp;
+    const CommitHorizon* const m_horizon;
+    const std::uint64_t m_written;
+    bool m_begun = false;
+};
+
 }  // namespace
 
 void WorkflowRuntime::SendNotices(std::vector<CMailMessage> notices) {
@@ -57,20 +106,10 @@
     const std::uint64_t written = horizon ? horizon->Written() : 0;
     for (CMailMessage& notice : notices) {
         // The job owns its notice and a copy of the settings, because it can run after this call
-        // has returned.
-        m_outbox.Post([smtp, m = std::move(notice), horizon, written] {
-            if (horizon && !horizon->Await(written)) {
-                LogNotSent(m, "what it tells of may not be on the disk (a log sync failed)");
-                return;
-            }
-            try {
-                m.Send(smtp);
-            } catch (const CBPException& e) {
-                LogNotSent(m, e.GetDescription().ToUtf8());
-            } catch (const std::exception& e) {
-                LogNotSent(m, e.what());
-            }
-        });
+        // has returned. Shared, so that copies of the job stand for one notice, logged once.
+        auto outgoing =
+            std::make_shared<OutgoingNotice>(std::move(notice), smtp, horizon, written);
+        m_outbox.Post([outgoing] { outgoing->Deliver(); });
     }
 }
 
